The drill-down tests check the row a voucher opens at for one party only. The fixture's bank receipt has three parties, but the ledger it puts on the screen is always that of HILL PACKERS, the receipt's second row. A drill-down that always landed on the second row would pass. We want the same receipt opened from the ledger of each of its three parties, with the voucher's current row being the one of that party each time. A failure should say which party it concerns. The existing checks must stay as strict as they are.

The fixture saves one bank receipt with rows for accounts 201, 202 and 203, and then shows a ledger from which that receipt can be opened. The ledger is hard-wired: `openLedger` writes `Value::count(202)`, the text "HILL PACKERS" and a credit of 2020 into the rows, whatever the caller wants. The only thing a caller can choose is the link of the receipt's line.

As a result, the row check in `EscOnTheVoucherComesBackToTheSameLine` has a single data point. It expects `currentRow()` to be 2 and the code cell to read "202". A program that finds the row from the party meets that, and so does one that goes to the second row without looking at the party at all. The test cannot tell the two apart, although its comment says the voucher stands "at the row of the party the line is about".

This matters because the link itself does not name the party. `RowLink::cashBank` takes the book, the side, the year, the serial and the shown number, but no account. The party therefore has to come from the report, most probably from the `Code_Ac` value of the chosen row, before `showPartyRow` can place the grid. That handover is easy to break without any visible error, and one party is thin cover for it.

The option I need is a ledger for a party the test chooses. I give `openLedger` a second parameter for the party, and its code, name and credit go into the rows. The parameter defaults to the second party, so a call that passes only a link still builds the HILL PACKERS ledger with 2020 as the receipt's credit. Existing callers need no change.

The three parties are currently spelled out more than once: as three `account(...)` calls, as the list `{201, 202, 203}` for the voucher's rows, and again as literals in the ledger. Adding a further copy for the new cases would invite them to drift apart. I put them in one small array, `kParties`, and let the account master, the receipt and the ledger all read from it. The amount rule, code times ten, becomes a member of the same struct, because both the voucher row and the ledger line need it.

Take RIVER TEA CO as an example. Under the present lines there is no way to show its ledger: the row always carries 202 and 2020, and the only expected code is "202". With the new lines the ledger row carries 203, "RIVER TEA CO" and a credit of 2030, and the test expects the current row's code cell to read "203". A drill-down stuck on the second row would give "202" there and fail.

CITY BLENDERS gives the opposite case. Its ledger carries 201 and a credit of 2010, and the expected code is "201". This one is weaker on its own, since a freshly loaded grid may well rest on its first row anyway. It still catches code that is stuck on the second or the last row, so the three parties together rule out any fixed position.

I consider a loop over the parties inside one test, in the manner of the test that goes through the voucher kinds. That would mean putting several previews on the screen in one fixture, while `preview` holds only the latest and `TearDown` deletes only that one. It would also mean opening the same bank window again while its predecessor may still be closing. A value-parameterised test gives each party a fresh session, main window and report, so no case depends on what the case before it left behind. The price is two more fixture set-ups than a loop would need, which I accept.

The parameter needs a readable form when a case fails. Without help, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include a pointer, which tells nobody anything. A short `PrintTo` that writes the account code makes the failure say 201, 202 or 203. I use the code rather than the name because it has no spaces, and it is also the value the check compares.

The new cases repeat two steps of the existing test: walking down to the receipt's line and opening the voucher with Enter. I move these into fixture helpers and let both tests use them. `chooseReceipt` keeps the limit of six Down keys and the comparison of the line's `Vch_No` with `serial`, and returns whether the line was reached. `openByEnter` returns the voucher, or nullptr when none becomes active, and the callers assert on that. The old assertions therefore remain in force, only in a different form.

Reading the party's code also becomes a helper, `currentParty`. It looks for the column whose trimmed heading is `Code_Ac` and returns the trimmed cell of the current row. If the column is missing, it returns an empty string. That can never equal an expected code, so the case that `ASSERT_GE(codeColumn, 0)` guards today still fails. When several columns carry the heading, the last one wins, exactly as in the present loop.

In the parameterised test I compare the code and leave the row number alone. The codes on the receipt are distinct, so the right code in the current row already identifies the right row. Expecting positions 1 and 3 as well would pin the order in which a stored voucher loads its rows, which is a separate matter from the drill-down. The existing test keeps its expectation of row 2 for HILL PACKERS, so nothing is loosened there.

Each new case also checks that the window is `FrmBank`, that it shows the saved serial, and that no message came up. These are the expectations the present test already has for the same receipt, so they ask nothing new of the program. They do make sure that a matching code is read from the right voucher and not from some other one that happens to contain the party.

I leave out bank payments, cash vouchers and journals, although their rows name accounts too. Each would need a voucher of its own in the fixture, and I would first have to check which window and which grid headings belong to it. The gap I set out to close is the choice of row within one voucher, and the receipt with three parties is enough to pin that down.

@@ -29,6 +29,19 @@
 using reports::Value;
 
 namespace {
+
+// A party of the bank receipt: its account and what it paid.
+struct Party {
+    int code;
+    const char* name;
+    qint64 amount() const { return code * 10; }
+};
+
+// The receipt's parties in the order of its rows.
+constexpr Party kParties[] = {{201, "CITY BLENDERS"}, {202, "HILL PACKERS"}, {203, "RIVER TEA CO"}};
+
+// A failing case names its party by the account code.
+void PrintTo(const Party& party, std::ostream* os) { *os << party.code; }
 
 struct DrillDown : ::testing::Test {
     test::SessionFixture f;
@@ -56,21 +69,19 @@
                 {code, QString(name), group, code, type});
         };
         account(601, "STATE BANK", 2, 6);
-        account(201, "CITY BLENDERS", 7, 2);
-        account(202, "HILL PACKERS", 7, 2);
-        account(203, "RIVER TEA CO", 7, 2);
-        // A bank receipt from three parties; the report line is about the second.
+        for (const Party& party : kParties) account(party.code, party.name, 7, 2);
+        // A bank receipt from three parties; the report line is about one of them.
         vouchers::CashBankVoucher v;
         v.Type = vouchers::kBankBook;
         v.Sign = vouchers::kReceipt;
         v.Vch = "0001";
         v.Vch_Date = QDate(2003, 5, 2);
         v.Cb_Code = 601;
-        for (int code : {201, 202, 203}) {
+        for (const Party& party : kParties) {
             vouchers::CashBankRow row;
-            row.Code_Ac = code;
-            row.Chq_No = QString::number(400000 + code);
-            row.Vch_Amt = data::Money::fromInt(code * 10);
+            row.Code_Ac = party.code;
+            row.Chq_No = QString::number(400000 + party.code);
+            row.Vch_Amt = data::Money::fromInt(party.amount());
             v.rows.push_back(row);
         }
         const auto saved =
@@ -90,21 +101,22 @@
         if (main) main->mdiArea()->closeAllSubWindows();
     }
 
-    // HILL PACKERS' ledger on the screen: an opening line, then the bank receipt.
-    ui::ReportPreview* openLedger(const RowLink& receipt) {
+    // The ledger of one party (HILL PACKERS unless told otherwise) on the screen: an opening
+    // line, then the bank receipt.
+    ui::ReportPreview* openLedger(const RowLink& receipt, const Party& party = kParties[1]) {
         reports::RowSet rows;
         rows.fields = {"Code_Ac", "Account", "Date",      "Particulars", "Vch",
                        "Debit",   "Credit",  "Narration", "Narration1"};
         auto line = [&](const QDate& date, const char* particulars, const QString& number,
                         qint64 credit, const RowLink& link) {
-            rows.add({Value::count(202), Value::text("HILL PACKERS"), Value::date(date),
+            rows.add({Value::count(party.code), Value::text(party.name), Value::date(date),
                       Value::text(particulars), Value::text(number), Value::money(data::Money()),
                       Value::money(data::Money::fromInt(credit)), Value(), Value()},
                      link);
         };
         line(QDate(2003, 4, 20), "To SALES", "S/1", 0,
              RowLink::voucher(ledger::kSales, "03-04", 999, "S/1"));
-        line(QDate(2003, 5, 2), "By STATE BANK", vch, 2020, receipt);
+        line(QDate(2003, 5, 2), "By STATE BANK", vch, party.amount(), receipt);
         auto document = std::make_shared<reports::ReportDocument>(
             reports::ledgerMainLayout(), reports::Formulas{}, std::move(rows));
         preview = new ui::ReportPreview(document, "General Ledger Report", main.get());
@@ -120,34 +132,51 @@
         QMdiSubWindow* sub = main->mdiArea()->activeSubWindow();
         return sub ? qobject_cast<ui::VoucherForm*>(sub->widget()) : nullptr;
     }
+
+    // Down to the receipt's line; false when the keys do not reach it.
+    bool chooseReceipt(ui::ReportPreview* p) {
+        auto onReceipt = [&] {
+            const int at = p->selectedLine();
+            return at >= 0 && p->document().page(0).lines[size_t(at)].link.Vch_No == serial;
+        };
+        for (int i = 0; i < 6 && !onReceipt(); ++i) QTest::keyClick(p, Qt::Key_Down);
+        return onReceipt();
+    }
+
+    // Enter on the chosen line: the voucher it opens, or nullptr when none comes.
+    ui::VoucherForm* openByEnter(ui::ReportPreview* p) {
+        QTest::keyClick(p, Qt::Key_Return);
+        ui::VoucherForm* voucher = nullptr;
+        const bool opened =
+            test::waitFor([&] { return (voucher = activeVoucher()) != nullptr; });
+        return opened ? voucher : nullptr;
+    }
+
+    // The account code in the current row of the voucher's grid; empty without such a column.
+    QString currentParty(const ui::VoucherForm* voucher) {
+        const ui::GridEditor* grid = voucher->grid();
+        QString code;
+        for (int c = 0; grid && c < grid->columnCount(); ++c)
+            if (grid->column(c).heading.trimmed() == "Code_Ac")
+                code = grid->cell(grid->currentRow(), c).trimmed();
+        return code;
+    }
 };
 
 TEST_F(DrillDown, EscOnTheVoucherComesBackToTheSameLine) {
     ui::ReportPreview* p = openLedger(RowLink::cashBank("B", "C", "03-04", serial, vch));
     // Down to the receipt's line, Enter opens it.
-    auto onReceipt = [&] {
-        const int at = p->selectedLine();
-        return at >= 0 && p->document().page(0).lines[size_t(at)].link.Vch_No == serial;
-    };
-    for (int i = 0; i < 6 && !onReceipt(); ++i) QTest::keyClick(p, Qt::Key_Down);
-    ASSERT_TRUE(onReceipt());
+    ASSERT_TRUE(chooseReceipt(p));
     const int line = p->selectedLine();
     ASSERT_GE(line, 0);
-    QTest::keyClick(p, Qt::Key_Return);
-
-    ui::VoucherForm* voucher = nullptr;
-    ASSERT_TRUE(test::waitFor([&] { return (voucher = activeVoucher()) != nullptr; }));
+    ui::VoucherForm* voucher = openByEnter(p);
+    ASSERT_NE(voucher, nullptr);
     EXPECT_EQ(voucher->objectName(), "FrmBank");
     EXPECT_EQ(voucher->currentSerial(), serial);
     // At the row of the party the line is about.
-    ui::GridEditor* grid = voucher->grid();
-    ASSERT_NE(grid, nullptr);
-    int codeColumn = -1;
-    for (int c = 0; c < grid->columnCount(); ++c)
-        if (grid->column(c).heading.trimmed() == "Code_Ac") codeColumn = c;
-    ASSERT_GE(codeColumn, 0);
-    EXPECT_EQ(grid->currentRow(), 2);
-    EXPECT_EQ(grid->cell(grid->currentRow(), codeColumn).trimmed(), "202");
+    ASSERT_NE(voucher->grid(), nullptr);
+    EXPECT_EQ(voucher->grid()->currentRow(), 2);
+    EXPECT_EQ(currentParty(voucher), "202");
 
     const QString dir = qEnvironmentVariable("QUILL_SCREENSHOT_DIR");
     if (!dir.isEmpty()) {
@@ -171,6 +200,24 @@
     QTest::keyClick(p, Qt::Key_Return);
     EXPECT_TRUE(test::waitFor([&] { return activeVoucher() != nullptr; }));
 }
+
+// The one receipt opened from the ledger of each of its parties: the voucher stands at the row
+// of that party, wherever the row lies.
+struct DrillDownParty : DrillDown, ::testing::WithParamInterface<Party> {};
+
+TEST_P(DrillDownParty, TheReceiptOpensAtThePartysOwnRow) {
+    const Party party = GetParam();
+    ui::ReportPreview* p = openLedger(RowLink::cashBank("B", "C", "03-04", serial, vch), party);
+    ASSERT_TRUE(chooseReceipt(p));
+    ui::VoucherForm* voucher = openByEnter(p);
+    ASSERT_NE(voucher, nullptr);
+    EXPECT_EQ(voucher->objectName(), "FrmBank");
+    EXPECT_EQ(voucher->currentSerial(), serial);
+    EXPECT_EQ(currentParty(voucher), QString::number(party.code));
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Parties, DrillDownParty, ::testing::ValuesIn(kParties));
 
 // Each voucher kind of a ledger line opens its window (a voucher not there any more shows the
 // window at its last voucher); none is "cannot be opened from here".
